The article notes tests repeat their plumbing around what they check. Each mark is fetched through an out-parameter declared beforehand, availability sentences and list captions spell out the same nested calls or arguments, the order answers are compared index by index beside a separate count, and removing a data file and reloading is written out twice. The expected French texts are hard to pick out as a result. Please make these checks read as an article or a situation and its expected outcome, with that setup stated once. What is checked must stay as strict, and the program itself must not change.

These tests are about wording and meaning: which badge an article gets, which sentence describes its availability, and what a choice in the order question leads to. In the present lines a good part of each check is machinery instead. The reader has to get past `AvailabilitySentence(knowledge.AvailabilityOf(...))` or a freshly declared `TRowMark` before reaching the code and the text that matter. I want that machinery in the fixture, where `dir` and `knowledge` already live.

The mark test shows the cost best. `ArticleMark` returns a bool and fills a `TRowMark` by reference, so each marked article takes a declaration, an `ASSERT_TRUE` and only then the comparisons. The unmarked articles need a variable called `none` whose content is never looked at. It exists only because the signature wants somewhere to write.

Two different questions are being asked there, so I give them two helpers. `MarkOf` is for an article that must have a mark: it expects `ArticleMark` to return true and hands back the `TRowMark`. `IsMarked` is for the articles where only the yes or no counts. A single helper returning an optional would also work, but every successful case would then need its own check before dereferencing, which is the repetition I am trying to remove.

`MarkOf` cannot keep `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the current function without a value, and this function returns a `TRowMark`. It uses `EXPECT_TRUE`, which still fails the test. The one difference is that a missing mark no longer stops the test at that point: the comparisons after it run against a default `TRowMark`, with an empty badge and a white background, and they fail as well. That is a little more output on a broken build, and no check becomes weaker.

Moving the expectation into a helper also means that a failure is reported at the helper's line, not at the test's. With three articles going through `MarkOf`, that would leave the reader guessing which one had failed. I therefore stream `cip7` into the expectation, so the failure names the article.

Take article 1000001 as an example. Today the test declares `mark`, asserts that `ArticleMark(knowledge, "1000001", mark)` is true, and compares the badge with "RUPTURE" and the background with 0x00D6D6FF. With the helper, `MarkOf("1000001")` makes the same call with the same knowledge and returns the same struct, so both comparisons see the same values. For 1000004, which is back in stock, the call gives false today, and `IsMarked("1000004")` passes that same false to `EXPECT_FALSE`.

The sentences are simpler. Four checks differ only in the article code and the expected text, yet each wraps the code in two calls, and three of them run over two lines. `SentenceOf` does that composition once, and each check then fits on one line with the code beside its sentence. I leave the `ArticleTooltip` checks that follow as they are: that function already takes the knowledge and the code directly, so a wrapper would save almost nothing.

The answers to the order question are where the structure itself improves, beyond getting shorter. The present lines check that `OrderChoices(2)` has three entries and then call `OrderAnswerOf` for indices 0, 1 and 2, one line each. They do the same for no equivalents, with two entries and indices 0 and 1. What is really being stated is an ordered list of answers, and the count is just the length of that list.

`AnswersWith` builds that list by asking `OrderAnswerOf` about each index that `OrderChoices` offers. For 2 equivalents the expected result is show equivalents, add, cancel; for 0 it is add, cancel. `ElementsAre` checks the length as well as each position, so the seven present expectations are all covered by two. If `OrderChoices(2)` ever offered a fourth entry, today's size check would fail, and the list comparison would fail too because it would receive four elements. If it offered only two, the list would be one short and would fail as well.

I considered a loop inside the test over a table of index, count and answer. That would keep the indices explicit, but it would still need the separate size check, and its failures would need extra context to be readable. A list compared in one go prints the whole sequence when it is wrong. The existing remark that the default adds nothing stays attached to the case with equivalents, where the first answer shows them.

Next come the places that take a data file away. Both remove a file under `dir.Path()` and call `knowledge.Load` on the same folder, and the constructor has the same `Load` call as well as two more hand-built paths. `PathOf` gives the full name of a data file, `Reload` loads the folder, and `ReloadWithout` combines the removal with the load. The last one matters most: a test that removed a file and forgot to reload would still be checking the old knowledge, and a single call leaves no room for that. The order of the two removals must stay, since the second situation is the folder with both files gone.

Calling these from the fixture's constructor is safe, because `dir` and `knowledge` are members and are constructed before its body runs, and neither helper is virtual. The two writers take a `std::string` file name, which is what `PathOf` returns, and `std::filesystem::remove` accepts that string through the implicit conversion to a path. Both files are therefore written to and removed from the same places as before.

The captions repeat "1000001" and "ARTICLE 1" three times while the only thing that varies is the `TEquivalents`. `CaptionOf` fixes the article and takes the equivalents, so each check shows the basis and the records right where the caption is expected. `TEquivalents` is an aggregate, so a braced value with `kGroups` and records 1 and 2 builds the same object as the present named variable. Empty braces give the default basis, `kUnknown`, with no records, which is what the variable `unknown` holds today. The commas in those braces sit inside the parentheses of the call, so the GoogleTest macros do not split on them.

All of this stays within the test fixture, and the functions under test are called with the same arguments as before. No new test case is needed, since the expected texts, colours and answers are themselves what has to be pinned. What I would verify is that the tests still pass, and that breaking one expectation on purpose, such as the order of the answers or a mark's article code, gives a message that points clearly to the wrong value.

@@ -45,9 +45,51 @@
                             line("3", TAvailabilityStatus::kEnded, ""),
                             line("4", TAvailabilityStatus::kBackInStock, "")};
     std::string error;
-    EXPECT_TRUE(WriteSpecialitiesFile((dir.Path() / kSpecialitiesFileName).string(), specialities, &error));
-    EXPECT_TRUE(WriteAvailabilityFile((dir.Path() / kAvailabilityFileName).string(), availability, &error));
-    knowledge.Load(dir.Path().string());
+    EXPECT_TRUE(WriteSpecialitiesFile(PathOf(kSpecialitiesFileName), specialities, &error));
+    EXPECT_TRUE(WriteAvailabilityFile(PathOf(kAvailabilityFileName), availability, &error));
+    Reload();
+  }
+
+  // The full name of a data file of the temporary folder.
+  std::string PathOf(const char* fileName) const { return (dir.Path() / fileName).string(); }
+
+  void Reload() { knowledge.Load(dir.Path().string()); }
+
+  // Removes one data file, then loads the knowledge from what is left.
+  void ReloadWithout(const char* fileName) {
+    std::filesystem::remove(PathOf(fileName));
+    Reload();
+  }
+
+  // The mark of an article that must have one: the test fails, naming the article, when it has none.
+  TRowMark MarkOf(const std::string& cip7) const {
+    TRowMark mark;
+    EXPECT_TRUE(ArticleMark(knowledge, cip7, mark)) << cip7;
+    return mark;
+  }
+
+  bool IsMarked(const std::string& cip7) const {
+    TRowMark mark;
+    return ArticleMark(knowledge, cip7, mark);
+  }
+
+  std::string SentenceOf(const std::string& cip7) const {
+    return AvailabilitySentence(knowledge.AvailabilityOf(cip7));
+  }
+
+  // What each choice offered with that many equivalents answers, in the order of the choices.
+  static std::vector<TOrderAnswer> AnswersWith(size_t equivalents) {
+    const size_t choices = OrderChoices(equivalents).size();
+    std::vector<TOrderAnswer> answers;
+    for (size_t choice = 0; choice < choices; ++choice) {
+      answers.push_back(OrderAnswerOf(choice, equivalents));
+    }
+    return answers;
+  }
+
+  // The caption over these equivalents of article 1000001.
+  static std::string CaptionOf(const TEquivalents& equivalents) {
+    return EquivalentsCaption("1000001", "ARTICLE 1", equivalents);
   }
 
   test::TempDir dir;
@@ -57,35 +99,28 @@
 // Article 1000003 has both a status and the hospital flag, and its badge and colours are expected
 // to come from the status.
 TEST_F(ArticleNotesTest, EachStatusHasItsWordAndColoursAndHospitalUseIsAdded) {
-  TRowMark mark;
-  ASSERT_TRUE(ArticleMark(knowledge, "1000001", mark));
+  const TRowMark mark = MarkOf("1000001");
   EXPECT_EQ(mark.badge, "RUPTURE");
   EXPECT_EQ(mark.background, 0x00D6D6FFu);
-  TRowMark hospital;
-  ASSERT_TRUE(ArticleMark(knowledge, "1000002", hospital));
+  const TRowMark hospital = MarkOf("1000002");
   EXPECT_EQ(hospital.badge, "H\xD4PITAL");
-  TRowMark both;
-  ASSERT_TRUE(ArticleMark(knowledge, "1000003", both));
+  const TRowMark both = MarkOf("1000003");
   EXPECT_EQ(both.badge, "ARR\xCAT \xB7 H\xD4P") << "the status first, its colours";
   EXPECT_EQ(both.background, 0x00E1E1E1u);
   EXPECT_NE(mark.badgeColor, both.badgeColor);
   EXPECT_NE(hospital.badgeColor, both.badgeColor);
-  TRowMark none;
   // Back in stock, an unknown code and an empty code all give false.
-  EXPECT_FALSE(ArticleMark(knowledge, "1000004", none)) << "back in stock is not marked";
-  EXPECT_FALSE(ArticleMark(knowledge, "9999999", none));
-  EXPECT_FALSE(ArticleMark(knowledge, "", none));
+  EXPECT_FALSE(IsMarked("1000004")) << "back in stock is not marked";
+  EXPECT_FALSE(IsMarked("9999999"));
+  EXPECT_FALSE(IsMarked(""));
 }
 
 TEST_F(ArticleNotesTest, SentencesAndTooltipsSayWhatAndSinceWhen) {
-  EXPECT_EQ(AvailabilitySentence(knowledge.AvailabilityOf("1000001")),
-            "Rupture de stock depuis le 14/04/2026");
-  EXPECT_EQ(AvailabilitySentence(knowledge.AvailabilityOf("1000003")),
-            "Arr\xEAt de commercialisation depuis le 14/04/2026");
-  EXPECT_EQ(AvailabilitySentence(knowledge.AvailabilityOf("1000004")),
-            "Remis \xE0 disposition le 15/05/2026");
+  EXPECT_EQ(SentenceOf("1000001"), "Rupture de stock depuis le 14/04/2026");
+  EXPECT_EQ(SentenceOf("1000003"), "Arr\xEAt de commercialisation depuis le 14/04/2026");
+  EXPECT_EQ(SentenceOf("1000004"), "Remis \xE0 disposition le 15/05/2026");
   // Speciality 2 has no availability record, so its sentence is the plain available one.
-  EXPECT_EQ(AvailabilitySentence(knowledge.AvailabilityOf("1000002")), "Disponible");
+  EXPECT_EQ(SentenceOf("1000002"), "Disponible");
   EXPECT_EQ(ArticleTooltip(knowledge, "1000001"),
             "Rupture de stock depuis le 14/04/2026 (ANSM, mise \xE0 jour du 18/05/2026)\n"
             "https://ansm/1\n"
@@ -108,13 +143,10 @@
 
   // With equivalents there are three choices and index 0 shows them. With none there are two, so
   // index 0 means add: the meaning of an index depends on the count passed.
-  EXPECT_EQ(OrderChoices(2).size(), 3u);
-  EXPECT_EQ(OrderAnswerOf(0, 2), TOrderAnswer::kShowEquivalents) << "the default adds nothing";
-  EXPECT_EQ(OrderAnswerOf(1, 2), TOrderAnswer::kAdd);
-  EXPECT_EQ(OrderAnswerOf(2, 2), TOrderAnswer::kCancel);
-  EXPECT_EQ(OrderChoices(0).size(), 2u);
-  EXPECT_EQ(OrderAnswerOf(0, 0), TOrderAnswer::kAdd);
-  EXPECT_EQ(OrderAnswerOf(1, 0), TOrderAnswer::kCancel);
+  EXPECT_THAT(AnswersWith(2), ::testing::ElementsAre(TOrderAnswer::kShowEquivalents, TOrderAnswer::kAdd,
+                                                     TOrderAnswer::kCancel))
+      << "the default adds nothing";
+  EXPECT_THAT(AnswersWith(0), ::testing::ElementsAre(TOrderAnswer::kAdd, TOrderAnswer::kCancel));
 }
 
 TEST_F(ArticleNotesTest, TheDatesAndWhatCouldNotBeRead) {
@@ -123,8 +155,7 @@
   EXPECT_THAT(CompositionsProblem(knowledge), HasSubstr("Compositions.txt absent"));
 
   // Reloading after removing the availability file drops its date and adds one problem sentence.
-  std::filesystem::remove(dir.Path() / kAvailabilityFileName);
-  knowledge.Load(dir.Path().string());
+  ReloadWithout(kAvailabilityFileName);
   EXPECT_EQ(DataDates(knowledge), "Catalogue du 27/05/2026");
   EXPECT_THAT(KnowledgeProblems(knowledge),
               HasSubstr("Disponibilites.txt absent : les ruptures de stock ne sont pas signal\xE9"
@@ -132,8 +163,7 @@
 
   // Without the specialities file, a single sentence covers the missing availability as well, and
   // the compositions problem is no longer reported.
-  std::filesystem::remove(dir.Path() / kSpecialitiesFileName);
-  knowledge.Load(dir.Path().string());
+  ReloadWithout(kSpecialitiesFileName);
   EXPECT_EQ(DataDates(knowledge), "");
   const std::string problems = KnowledgeProblems(knowledge);
   EXPECT_THAT(problems, HasSubstr("Specialites.txt absent : ni disponibilit\xE9s"));
@@ -144,15 +174,12 @@
 TEST_F(ArticleNotesTest, TheCaptionOfAnEquivalentsListSaysWhatItIsAndTheWayBack) {
   // Groups basis with two entries; an empty composition list and a default-built value give the
   // other two captions.
-  TEquivalents groups{TEquivalents::TBasis::kGroups, {1, 2}};
-  EXPECT_EQ(EquivalentsCaption("1000001", "ARTICLE 1", groups),
+  EXPECT_EQ(CaptionOf({TEquivalents::TBasis::kGroups, {1, 2}}),
             "\xC9quivalents de 1000001 ARTICLE 1 (groupe g\xE9n\xE9rique), disponibles d'abord \x97 \xC9"
             "chap : retour");
-  TEquivalents none{TEquivalents::TBasis::kComposition, {}};
-  EXPECT_THAT(EquivalentsCaption("1000001", "ARTICLE 1", none),
+  EXPECT_THAT(CaptionOf({TEquivalents::TBasis::kComposition, {}}),
               HasSubstr("Aucun \xE9quivalent connu de 1000001"));
-  TEquivalents unknown;
-  EXPECT_THAT(EquivalentsCaption("1000001", "ARTICLE 1", unknown), HasSubstr("inconnu"));
+  EXPECT_THAT(CaptionOf({}), HasSubstr("inconnu"));
 }
 
 }  // namespace
